The market's stock list can hold ids whose object no longer exists, and it can hold the same id twice. A gone id stays listed and can still be picked for the random departure, so that departure is wasted. A repeated id makes one object count as two of its type. An animal repeated on the sell list also gets an extra chance of an offer in each step.

A market step should treat each existing object once. Afterwards the stock list should hold no gone or repeated ids, with the remaining order kept. Tidying alone must not report the market as changed, and the sell list itself must stay as it is.

The market step trusts INVENTORYLIST as it finds it. UpdateObject passes the list to RemoveRandomStock and then to RecountStock, and nothing before those calls asks whether the ids still name objects or whether an id appears more than once. Both conditions can arise. An object can be destroyed by code that knows nothing of the market, and AddMarketObject is documented as appending an id, so entering the same object twice probably lists it twice.

The two kinds of bad id do different harm. RemoveRandomStock draws a position up to stock.size() - 1 and looks up the object there. If that object is gone, the lookup gives null and nothing can depart, although the step has already decided on a departure. The dead id also stays in the list, so later steps can hit it again. The recount does skip ids without an object, as its comment says, but it does not remove them, so they can pile up over a long game.

A repeated id passes the null test, because its object exists. The recount therefore counts that object once per listing. WantsNewStock relies on these counts, so a type can look better stocked than it is. The sale prices are also documented as falling when the stock of a type grows, so an inflated count probably makes the animals cheaper than they should be.

Take a stock list of 12, 12, 40, where 12 is a living goat and 40 names nothing. Today the departure draws a position from 0 to 2, and position 2 finds no object. If no departure happens, the recount gives the goat's type a count of 2 for one goat, and the list still holds all three entries. With the list tidied first, it becomes just 12. The departure can then only draw position 0, which is the goat, and without a departure the count is 1.

I want the tidying in one file-local function that takes a list and returns the ids that name an existing object, each at its first place. The order has to survive because the departure draws a position, so sorting the list to find duplicates would make the same random number pick a different object even in a healthy stock. A set of ids already seen avoids that. A list without bad ids comes back identical, so an ordinary step keeps its results and its random numbers.

Doing this inside RecountStock would be the obvious alternative, but that function takes the stock as a const reference and the header has to stay as it is. It would also be too late, because the departure comes before the recount. So the call belongs in UpdateObject, ahead of RemoveRandomStock. I leave the null tests further down in place, since they cost nothing and keep those functions safe on their own.

The changed flag needs a decision. It starts false in UpdateObject and ends up in MARKETCHANGED. I do not set it for tidying, because no object enters or leaves the market through it: a gone object had left already, and a repeated one is still there. What a caller can notice is the list itself. GetMarketItems with key 0 is documented as copying the stock, so after a step that copy no longer contains the bad ids.

The sell list has a related weakness. UpdateSaleOffers copies SELLLIST and loops over every entry, so an animal listed twice gets two draws for an offer in one step. The same function can build that copy, which leaves one draw per existing animal. I do not write the result back to SELLLIST, because pricing is meant to leave that list alone and the withdrawal of an offer works on it. Gone ids were of no use in this loop anyway, so only repeated ids change the outcome here.

The random sequence does shift when bad ids are present. A stock of nothing but gone ids is now empty by the time of the departure, so no position is drawn, and a repeated animal on the sell list uses one number instead of two. Both follow from the intended outcome, but a test that replays a fixed seed over such lists would have to expect it. Several comments also need to follow: the summary at the top, the one on the recount and the one on the order of the step.

Tests should run UpdateObject on a stock with one living object listed twice plus an unknown id, with the departure chance at 0 and no inflow. They should expect a single id in the list, a count of 1 and MARKETCHANGED still false. A second test should use several living objects with bad ids between them and check that their order is kept. For the sell list, calling UpdateSaleOffers with a repeated animal should leave SELLLIST unchanged and use one random number for it.

@@ -1,4 +1,5 @@
-// One market step: a random departure from the stock, the recount, new stock, prices and offers.
+// One market step: the stock list tidied, a random departure from it, the recount, new stock,
+// prices and offers.
 // The article table is visited by key, so the random numbers fall to the same types on every run.
 #include "game/ai/MarketplaceController.h"
 
@@ -13,7 +14,36 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The ids of the list that name an existing object, each once and at its first place: 12, 12, 40
+// gives 12 when 40 is gone. The order is kept because the departure draws a position in the
+// stock, so a list without such ids comes back as it was.
+std::vector<std::uint32_t> ExistingIds(const std::vector<std::uint32_t>& ids)
+{
+    const GameObjectManager* objects = GAMEOBJECTMANAGER();
+    std::vector<std::uint32_t> existing;
+    existing.reserve(ids.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t id : ids)
+    {
+        // Id 0 names no object, so it is left out here as well.
+        const GameObjectPtr object = objects->ObjectOrNull(id);
+        if (!object)
+        {
+            continue;
+        }
+        if (seen.insert(id).second)
+        {
+            existing.push_back(id);
+        }
+    }
+    return existing;
+}
+} // namespace
 
 // Takes at most one object out of the stock per step, and sets changed only if one really went.
 void MarketplaceController::RemoveRandomStock(std::vector<std::uint32_t>& stock, bool& changed)
@@ -25,7 +55,8 @@
     {
         return;
     }
-    // The stock is known not to be empty here, so size() - 1 is a valid last index.
+    // The stock is known not to be empty here, so size() - 1 is a valid last index. UpdateObject
+    // has tidied the list, so every position names an object and all of them are equally likely.
     const std::uint32_t position = MTRAND()->RandomInt(static_cast<std::uint32_t>(stock.size() - 1));
     const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(stock[position]);
     if (!object)
@@ -50,8 +81,9 @@
 }
 
 // Rebuilds every entry's count and ids from the stock list, which is the authority; this evens out
-// any drift left by other operations. An id whose object is gone is not counted. WantsNewStock
-// relies on these counts, so this has to run before it.
+// any drift left by other operations. An id whose object is gone is not counted, but an id listed
+// twice would be counted twice, so the list has to be tidied before. WantsNewStock relies on these
+// counts, so this has to run before it.
 void MarketplaceController::RecountStock(const std::vector<std::uint32_t>& stock)
 {
     for (auto& [key, entry] : m_entries)
@@ -138,8 +170,9 @@
     return true;
 }
 
-// The order matters: the departure comes before the recount so that its place can be filled in the
-// same step, and the offers come last because they depend on which types were restocked.
+// The order matters: the stock list is tidied first so that the departure and the recount meet each
+// existing object once, the departure comes before the recount so that its place can be filled in
+// the same step, and the offers come last because they depend on which types were restocked.
 void MarketplaceController::UpdateObject(const GameObjectPtr& market)
 {
     if (!IsMarketObject(market) || !market->HasULongList(INVENTORYLIST))
@@ -147,6 +180,8 @@
         return;
     }
     bool changed = false;
+    // Tidying does not count as a change: no object enters or leaves the market by it.
+    *market->ULongListAt(INVENTORYLIST) = ExistingIds(*market->ULongListAt(INVENTORYLIST));
     RemoveRandomStock(*market->ULongListAt(INVENTORYLIST), changed);
     RecountStock(*market->ULongListAt(INVENTORYLIST));
     const std::int32_t parkLevel = STATISTIC()->m_parkLevel;
@@ -181,8 +216,9 @@
         return;
     }
     const float sellFactor = LEVELSETTINGS()->animalSellFactor;
-    // A copy: pricing never changes the list, but the objects it reaches are not the market's.
-    const std::vector<std::uint32_t> sellList = *market->ULongListAt(SELLLIST);
+    // A copy: pricing never changes the list, but the objects it reaches are not the market's. It
+    // holds each existing animal once, so that one listed twice does not get two draws.
+    const std::vector<std::uint32_t> sellList = ExistingIds(*market->ULongListAt(SELLLIST));
     for (const std::uint32_t id : sellList)
     {
         const GameObjectPtr animal = GAMEOBJECTMANAGER()->ObjectOrNull(id);
